When a fatal check fails partway through the mailbox-capture case, the requester thread is still joinable, so the whole test program is terminated and the remaining cases never run. The keyboard-toggle and own-window HUD cases have a milder form of the problem: an early failure skips their clean-up, leaving devices undestroyed, the HUD switched on process-wide, or trigger and picture files in TEMP. A failure in these three cases should stay an ordinary failure of that case, with its thread, devices, HUD flag and files put back in order. The existing checks stay as they are.

A fatal gtest check is a return statement in disguise. When an `ASSERT_*` fails, the test body ends there, and whatever clean-up is written as its last lines does not happen. Three cases here own things that the fixture does not know about, and each of them releases those things only on the path where every fatal check passes.

The mailbox-capture case is the serious one. It starts a requester thread that posts a capture and waits for the answer, while the test body runs frames in a loop with `ASSERT_EQ(frame(), KVB_SUCCESS)`. If one of those frames fails, the body returns while `requester` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure that should have been reported against one case takes down the whole program, together with the results of the cases after it.

Take one example: `frame()` returns `KVB_ERROR_D3D` on the third pass of the loop. Under the present lines the assertion records its message, the body returns, the thread's destructor runs and the process aborts. With a guard that joins on scope exit, the same assertion records the same message, the guard waits for the requester, and the case ends as a normal failure. The comment on the loop says the requester waits at most 3 s, so the join is bounded too.

Where the guard is declared matters. The thread's lambda captures by reference, and it writes `result` and `done`. The guard has to come after `requester`, because locals are destroyed in reverse order: the join then happens first, and the thread object and everything it refers to are destroyed only afterwards. The compositor whose mailbox the thread uses is also still alive at that point, since the fixture's `TearDown` runs after the body has returned.

On the ordinary path the thread is joined after the loop, because the result is examined there, and that join has to stay. Joining a second time would throw, so the guard asks `joinable()` first and does nothing when the thread is already joined. A loop that passes every check therefore behaves exactly as it does today.

The keyboard case has an ownership problem. `qwerty_create_devices` makes a head and two controllers, and the `kvb_device_destroy` calls for them are the last lines of the body. The function is documented to succeed even when the head cannot be made, in which case `qhmd` is null and both controllers exist. With those values `ASSERT_NE(qhmd, nullptr)` fails today and both controllers leak. Under the new lines the guard already exists at that point, skips the null head and destroys `right` and `left`.

There is a lifetime concern in the same case. `sysd` is a local record whose address the compositor is given, and the closing lines take it back with `set_system_devices(xcn, nullptr)` before `destroy()`. On an early return neither happens in the body, so the compositor outlives `sysd` and is destroyed by the fixture with a dangling pointer. Whether its destruction reads that pointer would have to be checked in the compositor, but a test should not depend on the answer.

For that reason `sysd` has to be declared before the guard. If it came after, it would go out of scope before the guard's action runs, and the dangling pointer would be back in a smaller window. So I declare the device pointers and `sysd` first, then the guard, and only then create the devices. The guard tests `xcn` before detaching, since an early failure can come before there is a compositor. The destruction order stays the one used now: compositor, right, left, head.

The HUD case makes its own larger head, `big`, and a compositor on it. Today `destroy()` and `big->destroy(big)` are its last two lines, so any earlier fatal failure leaves `big` to leak while the fixture destroys the compositor. The visibility flag is worse, because `u_hud.h` documents it as process-wide and initially off. A failure while the HUD is shown leaves it on for whatever runs next in the same process. The guard switches it off only when `u_hud_is_visible()` says it is on, so a body that has already hidden it is not toggled back.

The same case leaves files behind. It creates `hvn_woven_trigger` in TEMP and expects the next frame to write `hvn_woven_app.png`. A frame that consumes the trigger probably deletes it, but a frame that fails may not, and then a later compositor could take a picture that nobody asked for. A second guard, declared once both paths are known, removes the trigger, the picture and `hvn_woven_repaint.png`. Deleting a file that does not exist just fails, and the result is ignored here as it already is elsewhere in the case. This guard is younger than the one for `big`, so the files still go before the compositor, as they do now.

I considered turning the fatal checks into `EXPECT_*` or collecting results and asserting after the clean-up. That would fix the mailbox loop alone, but in the other two cases the later lines dereference what the fatal checks protect, so the checks must keep stopping the body. Moving everything into `TearDown` does not fit either: the fixture would have to know about a thread, keyboard devices and a second head that one case each uses, and `sysd` would already be gone.

A small scope guard fits better, because each resource gets its release next to its creation and the order follows from the declarations. I keep it plain: a non-copyable class that holds a `std::function<void()>` and calls it in its destructor. A template over the lambda's type would save an allocation that does not matter in a test, and would need either class template argument deduction or a helper function. The only new include is `<functional>`.

The guard itself deserves a direct test, since the compositor cases exercise the early path only when something is already broken. With a body that leaves after making the first guard, the recorded order must be just 1: the action ran on the early return, and the guard that was never constructed did nothing. With a body that runs to its end, the order must be 2 then 1, which pins the reverse destruction that the HUD case relies on. Neither needs a device.

No expectation in the three cases changes, and on a passing run the same releases happen in the same order as before. The difference shows only when a fatal check fails: the message is still reported, and the case then releases what it holds before the fixture's own `TearDown`. The fixture's `destroy()` is safe to reach twice, because the guards call the same helper that `TearDown` does and it clears `xcn` after the first call.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -250,6 +251,44 @@
 		return xc()->layer_commit(xc(), nullptr);
 	}
 };
+
+// Runs its action when the scope ends, whichever way it ends: a fatal check
+// (ASSERT_*) returns from the test body, and a clean-up written as the
+// body's last lines is then skipped.
+class scope_exit
+{
+public:
+	explicit scope_exit(const std::function<void()> &what) : action(what) {}
+	scope_exit(const scope_exit &) = delete;
+	scope_exit &
+	operator=(const scope_exit &) = delete;
+	~scope_exit()
+	{
+		action();
+	}
+
+private:
+	std::function<void()> action;
+};
+
+// What the cases below rely on when a fatal check ends them early: the
+// guards made so far run on the way out, the latest first.
+TEST(D3D12TestScopeExit, RunsOnAnEarlyReturnAndInReverseOrder)
+{
+	std::vector<int> order;
+	auto body = [&](bool leave_early) {
+		scope_exit first([&] { order.push_back(1); });
+		if (leave_early) {
+			return;
+		}
+		scope_exit second([&] { order.push_back(2); });
+	};
+	body(true);
+	EXPECT_EQ(order, (std::vector<int>{1})) << "only the guard that was made";
+	order.clear();
+	body(false);
+	EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 TEST(D3D12OutputRoad, ChoiceTable)
 {
@@ -604,6 +643,14 @@
 			result = mcp_capture_mailbox_post_and_wait(path.c_str(), c.mode, &record()->capture_mailbox);
 			done = true;
 		});
+		// Joined also when a fatal check leaves the loop: destroying a
+		// thread that is still joinable terminates the program. After the
+		// join that follows the loop there is nothing left to do.
+		scope_exit join_requester([&] {
+			if (requester.joinable()) {
+				requester.join();
+			}
+		});
 		// The requester waits at most 3 s; frames run until it has its answer.
 		for (int i = 0; i < 200 && !done; i++) {
 			ASSERT_EQ(frame(), KVB_SUCCESS);
@@ -633,9 +680,22 @@
 TEST_F(D3D12Compositor, KeyboardTogglesSwitchTheDisplayAndRenderingMode)
 {
 	kvb_device *qhmd = nullptr, *left = nullptr, *right = nullptr;
+	kvb_system_devices sysd = {};
+	// The compositor is given sysd's address: it lets go of it and is
+	// destroyed while sysd and the devices still exist.
+	scope_exit release([&] {
+		if (xcn != nullptr) {
+			comp_d3d12_direct.set_system_devices(xcn, nullptr);
+		}
+		destroy();
+		for (kvb_device **xdev : {&right, &left, &qhmd}) {
+			if (*xdev != nullptr) {
+				kvb_device_destroy(xdev);
+			}
+		}
+	});
 	ASSERT_EQ(qwerty_create_devices(U_LOGGING_WARN, &qhmd, &left, &right), KVB_SUCCESS);
 	ASSERT_NE(qhmd, nullptr);
-	kvb_system_devices sysd = {};
 	sysd.xdevs[0] = qhmd;
 	sysd.xdev_count = 1;
 	create();
@@ -669,12 +729,6 @@
 		                        call.b == 0);
 	}
 	EXPECT_TRUE(property) << "the rendering-mode key reaches the head";
-
-	comp_d3d12_direct.set_system_devices(xcn, nullptr);
-	destroy();
-	kvb_device_destroy(&right);
-	kvb_device_destroy(&left);
-	kvb_device_destroy(&qhmd);
 }
 
 // A shared texture: frames are woven by the processor into the texture at
@@ -824,6 +878,15 @@
 	hc.panel_height_pixels = 720;
 	kvb_device *big = test_system::head_device_create(hc);
 	ASSERT_NE(big, nullptr);
+	// The HUD's visibility is process-wide: it is off again for the next
+	// case. The compositor goes before the head it was made on.
+	scope_exit release([&] {
+		if (u_hud_is_visible()) {
+			u_hud_toggle_visible();
+		}
+		destroy();
+		big->destroy(big);
+	});
 	ASSERT_EQ(comp_d3d12_compositor_create(big, nullptr, nullptr, d.device.get(), d.queue.get(),
 	                                       (kvb_dp_factory)fake_factory, nullptr, false, 0, 0, &xcn),
 	          KVB_SUCCESS);
@@ -841,6 +904,12 @@
 	ASSERT_GT(GetEnvironmentVariableA("TEMP", temp, sizeof(temp)), 0u);
 	const std::string trigger = std::string(temp) + "\\hvn_woven_trigger";
 	const std::string shot = std::string(temp) + "\\hvn_woven_app.png";
+	// A trigger left behind could make a later compositor take a picture.
+	scope_exit remove_files([&] {
+		DeleteFileA(trigger.c_str());
+		DeleteFileA(shot.c_str());
+		DeleteFileA((std::string(temp) + "\\hvn_woven_repaint.png").c_str());
+	});
 	DeleteFileA(shot.c_str());
 	FILE *f = fopen(trigger.c_str(), "wb");
 	ASSERT_NE(f, nullptr);
@@ -866,10 +935,6 @@
 	}
 	EXPECT_EQ(mismatches, 0) << "the HUD's pixels at (10, " << y0 << ")";
 	stbi_image_free(png);
-	DeleteFileA(shot.c_str());
-	DeleteFileA((std::string(temp) + "\\hvn_woven_repaint.png").c_str());
-	destroy();
-	big->destroy(big);
 }
 
 } // namespace
